The SQL benchmarks time the engine only through fully read results. The connection also offers a row-by-row cursor meant for large reports, yet these benchmarks give no figure for it. We cannot tell what holding a whole result costs, how long a screen waits for its first row, or what an abandoned reading saves.

Add benchmarks for streamed reading over the dated table: whole results, with and without bound dates and date masks, and first pages, sorted and unsorted. Set each against plain SQLite, and whole readings also against the full read. Existing benchmarks keep their names, statements and counters.

The measuring loop in compareOn starts a timer, calls c->query, and takes the elapsed time once the ResultSet is complete. The engine figure therefore always includes a container with every row in it. The native side of the same loop steps a prepared statement and touches each column without keeping anything. The ratio mixes two things: what the engine adds to each value, and what it costs to keep all the values at once.

Connection also has openCursor, which its header describes as a streaming result for large reports. A Cursor has next and value, so a caller can hold one row at a time and stop whenever it likes. That is a different path from query, with its own cost per row, and compareOn has no way to take it. If the cursor became slow, the numbers from this loop would not move.

BM_DateValuesRead shows the gap well. Its statement selects two date values for each row with ID up to 250000. With a dated table at least that large, the present lines time the building of 250,000 rows, which means 500,000 QVariant values held together. Read through a cursor, the same statement asks for the same 500,000 values but drops each one before the next. The difference between the two times is the price of holding the result, and today it cannot be seen.

The second missing figure is the wait for the first row. For a report on the screen this matters more than the total, and it depends on the statement. An unsorted scan can deliver a row at once, while an ORDER BY without a helping index has to read everything first. A total time hides this, so each reading needs two marks: one when the first row arrives, and one when the reading is finished and the statement released.

I put those marks in a small ReadTimes struct and let both sides return it. The native side needs the same open, prepare, bind, step and reset sequence that compareOn has inline. Copying it into a second function would give two yardsticks that could drift apart. I move it into a NativeStatement class instead, with the handle and statement released in its destructor, and compareOn uses it as well. Its timed span still runs from the bind to the reset, so native_ms keeps its meaning, apart from one extra clock reading at the first row.

The early return in compareOn becomes simpler, because the destructor closes the handle. The error text still comes from sqlite3_errmsg while the handle is open, and the object outlives the call to SkipWithError. One detail does change: when the open itself fails, no prepare is attempted on the handle, so the message describes the failed open.

I considered a flag on compareOn that swaps query for openCursor. That would keep one function, but engine_ms would then mean different things in different benchmarks, and the fully read time would still be missing next to the streamed one. A separate streamOn can run the cursor, the native statement and query in the same iteration, and report stream_ms, native_ms and query_ms side by side. Alternating them exposes all three to the same state of the machine, which is the approach compareOn already takes.

The first-page case needs more care. The iteration time is set by hand, and the library repeats the loop until those times add up to the requested minimum. If a page of 50 rows is read very quickly, the loop runs a great many times. A full query() of the dated table in each of those iterations would make the run endless, although none of that time would be counted. For this reason streamOn calls query() only when it reads every row, and with a limit it compares just the cursor and the native reading.

Take a limit of 50 on the plain scan of the dated table. The present lines have no such notion: c->query returns the whole table, and its rows are all counted. In readCursor the loop condition checks r.rows < limit before it calls next, so next is called 50 times, value is called 200 times for the four columns, and row 51 is never requested. The native read has the same condition in the same order, so both sides do the same number of steps. If the table has fewer rows than the limit, both simply stop at its end.

An empty result is the other boundary. No first row ever arrives, so firstNs would stay at zero and look like an instant answer. Both readers set it to the total in that case, because the caller has waited that long to learn that there is nothing. The cursor is also destroyed before the total is taken, since abandoning a half-read statement has a cost that belongs to the reading, just as the native total includes its reset.

Row counts remain the check on correctness. streamOn requires the cursor and the native statement to agree, and for a whole reading it also requires query() to return the same number of rows. A mismatch skips the benchmark with an error and leaves the loop, because a time for the wrong result is of no use. Values are not compared, which is also how compareOn works, and its comment says so.

I choose statements that each show something different. The date values repeat the text of BM_DateValuesRead, so I move that text to one shared place; otherwise a later change to one copy would quietly make the two figures incomparable. A masked date puts a function call on each streamed row, and a period with two bound dates covers parameters passed to openCursor. The four-column scan of the whole table is the large export, and the two page benchmarks contrast an immediate first row with one that waits for a sort.

The page sizes are benchmark arguments, 50 and 1000, so they appear in the output beside the name and need no new environment variable. The unsorted page is reported in microseconds, since milliseconds would probably round it to very little. The introductory comment and the one above the registrations have to mention the new readings, because the latter says that the manual time is set in compareOn alone.

A full run does become longer, and the whole-table benchmark holds the complete result once per iteration for the query() side, so memory use follows RG_BENCH_DATED there. That is the cost being measured, so I accept it. What has to be verified is that the row counts agree in every new benchmark, that a page reads exactly its argument when the table is large enough, and that the existing benchmarks still report rows, native_ms, engine_ms and ratio.

@@ -1,7 +1,8 @@
 // The embedded engine against hand-written SQLite: translation cost, the
-// run time of heavy report statements on a large generated shop history, and
+// run time of heavy report statements on a large generated shop history,
 // date handling (masks, TRUNC, TO_DATE, SYSDATE, dates read back) over a
-// table of dated rows.
+// table of dated rows, and results of that table read row by row through a
+// cursor, whole or only their first page.
 //
 //   RG_BENCH_PAYMENTS   payment rows to generate (default 1,000,000)
 //   RG_BENCH_DB         where to keep the generated database (reused when present)
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <limits>
 
 using namespace rg::sql;
 using rg::bench::envNumber;
@@ -97,21 +100,100 @@
     for (auto _ : state) benchmark::DoNotOptimize(c->translate(sql).size());
 }
 
+// The row limit of a reading that goes to the end of the result.
+constexpr size_t everyRow = std::numeric_limits<size_t>::max();
+
+// What reading one result row by row took.
+struct ReadTimes {
+    double firstNs = 0; // until the first row was there; the whole reading when there is none
+    double totalNs = 0; // until the last row was read and the statement released
+    size_t rows = 0;
+
+    // Sums the times of several readings; the row count is the last one's.
+    void add(const ReadTimes& other)
+    {
+        firstNs += other.firstNs;
+        totalNs += other.totalNs;
+        rows = other.rows;
+    }
+};
+
+// A native statement on a plain read-only SQLite handle, prepared once and
+// read as often as wanted.
+class NativeStatement {
+public:
+    NativeStatement(const QString& path, const char* sql)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &raw_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(raw_, sql, -1, &stmt_, nullptr);
+    }
+    ~NativeStatement()
+    {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(raw_);
+    }
+    NativeStatement(const NativeStatement&) = delete;
+    NativeStatement& operator=(const NativeStatement&) = delete;
+
+    // SQLite's message when the statement could not be prepared; nullptr when it is ready.
+    const char* error() const { return stmt_ ? nullptr : sqlite3_errmsg(raw_); }
+
+    // Reads up to `limit` rows. Every column is touched, so that values are fetched as the engine
+    // does, rather than rows only stepped over.
+    ReadTimes read(const std::function<void(sqlite3_stmt*)>& bind, size_t limit = everyRow)
+    {
+        ReadTimes r;
+        QElapsedTimer t;
+        t.start();
+        bind(stmt_);
+        while (r.rows < limit && sqlite3_step(stmt_) == SQLITE_ROW) {
+            if (r.rows == 0) r.firstNs = double(t.nsecsElapsed());
+            for (int i = 0; i < sqlite3_column_count(stmt_); ++i) benchmark::DoNotOptimize(sqlite3_column_value(stmt_, i));
+            ++r.rows;
+        }
+        // The reset lets the next reading step the prepared statement from the start.
+        sqlite3_reset(stmt_);
+        r.totalNs = double(t.nsecsElapsed());
+        if (r.rows == 0) r.firstNs = r.totalNs;
+        return r;
+    }
+
+private:
+    sqlite3* raw_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Reads up to `limit` rows of the Oracle text through a streaming cursor, keeping none of them.
+ReadTimes readCursor(Connection& c, const QString& oracle, const Params& params, size_t limit)
+{
+    ReadTimes r;
+    QElapsedTimer t;
+    t.start();
+    auto cursor = c.openCursor(oracle, params);
+    const int columns = int(cursor->columns().size());
+    while (r.rows < limit && cursor->next()) {
+        if (r.rows == 0) r.firstNs = double(t.nsecsElapsed());
+        for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(cursor->value(i).isNull());
+        ++r.rows;
+    }
+    // Giving the statement back belongs to the reading, as the reset does on the native side.
+    cursor.reset();
+    r.totalNs = double(t.nsecsElapsed());
+    if (r.rows == 0) r.firstNs = r.totalNs;
+    return r;
+}
+
 // Runs the Oracle text through the engine and the native text on a plain
 // SQLite handle over the same file, alternately; reports both and the ratio.
 void compareOn(benchmark::State& state, const QString& path, const QString& oracle, const Params& params, const char* native,
                const std::function<void(sqlite3_stmt*)>& bindNative)
 {
     auto c = rg::erp::open(path);
-    sqlite3* raw = nullptr;
-    // The plain handle opens the same file read-only, so both sides read identical data.
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    // The native statement is prepared once and reused through reset on every iteration. A prepare
+    // The plain handle opens the same file, so both sides read identical data. An open or prepare
     // error skips the benchmark with SQLite's own message.
-    if (sqlite3_prepare_v2(raw, native, -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(raw));
-        sqlite3_close(raw);
+    NativeStatement plain(path, native);
+    if (const char* error = plain.error()) {
+        state.SkipWithError(error);
         return;
     }
     // This untimed run takes the first-use cost out of the measured iterations.
@@ -125,28 +207,15 @@
         ResultSet r = c->query(oracle, params);
         const double o = double(t.nsecsElapsed());
         rows = r.rows.size();
-        t.restart();
-        bindNative(stmt);
-        size_t n = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // Reading every column makes the native side fetch values, as the engine does when it
-            // fills its result set, rather than only stepping rows.
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) benchmark::DoNotOptimize(sqlite3_column_value(stmt, i));
-            ++n;
-        }
-        // The reset lets the next iteration step the prepared statement from the start.
-        sqlite3_reset(stmt);
-        const double nat = double(t.nsecsElapsed());
+        const ReadTimes nat = plain.read(bindNative);
         oracleNs += o;
-        nativeNs += nat;
+        nativeNs += nat.totalNs;
         // Only the engine time is reported as the iteration time; the registrations use
         // UseManualTime, and the native time appears only in the counters.
         state.SetIterationTime(o / 1e9);
         // Only row counts are compared, not the values in the rows.
-        if (n != rows) state.SkipWithError("native and translated row counts differ");
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+        if (nat.rows != rows) state.SkipWithError("native and translated row counts differ");
+    }
     state.counters["rows"] = double(rows);
     // These are per-iteration averages: 300,000,000 ns in total over 100 iterations gives 3 ms.
     state.counters["native_ms"] = nativeNs / 1e6 / double(state.iterations());
@@ -154,6 +223,55 @@
     // The ratio is engine time over native time, so 3 ms against 2 ms gives 1.5. It is 0 when no
     // native time was measured, which avoids a division by zero.
     state.counters["ratio"] = nativeNs > 0 ? oracleNs / nativeNs : 0;
+}
+
+// Reads the Oracle text row by row through a cursor and the native text on
+// the plain handle, alternately, both up to `limit` rows. When every row is
+// read, query() runs as well, to show what holding the whole result costs.
+void streamOn(benchmark::State& state, const QString& path, const QString& oracle, const Params& params, const char* native,
+              const std::function<void(sqlite3_stmt*)>& bindNative, size_t limit = everyRow)
+{
+    auto c = rg::erp::open(path);
+    NativeStatement plain(path, native);
+    if (const char* error = plain.error()) {
+        state.SkipWithError(error);
+        return;
+    }
+    // A limited reading can be so short that the loop runs many thousand times; a full query() in
+    // each iteration would then take hours that no reported time shows.
+    const bool whole = limit == everyRow;
+    readCursor(*c, oracle, params, limit); // warm the caches, untimed
+    ReadTimes stream, nat;
+    double queryNs = 0;
+    for (auto _ : state) {
+        const ReadTimes s = readCursor(*c, oracle, params, limit);
+        const ReadTimes n = plain.read(bindNative, limit);
+        stream.add(s);
+        nat.add(n);
+        bool sameRows = s.rows == n.rows;
+        if (whole) {
+            QElapsedTimer t;
+            t.start();
+            const ResultSet r = c->query(oracle, params);
+            queryNs += double(t.nsecsElapsed());
+            sameRows = sameRows && r.rows.size() == s.rows;
+        }
+        // The iteration time is the cursor's; the other times appear only in the counters.
+        state.SetIterationTime(s.totalNs / 1e9);
+        if (!sameRows) {
+            state.SkipWithError("streamed, native and fully read row counts differ");
+            break;
+        }
+    }
+    const double toMs = 1e6 * double(state.iterations()); // summed ns to ms per iteration
+    state.counters["rows"] = double(stream.rows);
+    state.counters["stream_ms"] = stream.totalNs / toMs;
+    state.counters["first_row_ms"] = stream.firstNs / toMs;
+    state.counters["native_ms"] = nat.totalNs / toMs;
+    state.counters["native_first_row_ms"] = nat.firstNs / toMs;
+    // Cursor time over native time, as compareOn's ratio is query() time over native time.
+    state.counters["ratio"] = nat.totalNs > 0 ? stream.totalNs / nat.totalNs : 0;
+    if (whole) state.counters["query_ms"] = queryNs / toMs;
 }
 
 // Shortcut for the report statements, which all run on the large generated sales database.
@@ -224,6 +342,14 @@
               "SELECT COUNT(*) qtde FROM \"B.DATADO\" WHERE strftime('%H:%M:%S', data) >= '12:00:00'", bindNothing);
 }
 
+// A listing with a masked date on each row, streamed.
+void BM_StreamDateText(benchmark::State& state)
+{
+    streamOn(state, datedDatabase(),
+             QStringLiteral("SELECT ID, TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS') QUANDO FROM B.DATADO WHERE ID <= 250000"), {},
+             "SELECT id, strftime('%d/%m/%Y %H:%M:%S', data) quando FROM \"B.DATADO\" WHERE id <= 250000", bindNothing);
+}
+
 // TRUNC of every date compared with a period.
 void BM_DateTruncPeriod(benchmark::State& state)
 {
@@ -242,6 +368,19 @@
               });
 }
 
+// The rows of a period given by two bound dates, streamed.
+void BM_StreamPeriod(benchmark::State& state)
+{
+    // The end is exclusive, so the period is March to June with the whole of its last day.
+    const Params p{{QStringLiteral("INI"), QDateTime(QDate(2025, 3, 1), QTime(0, 0)), ParamType::DateTime},
+                   {QStringLiteral("FIM"), QDateTime(QDate(2025, 7, 1), QTime(0, 0)), ParamType::DateTime}};
+    streamOn(state, datedDatabase(), QStringLiteral("SELECT ID, DATA, VALOR FROM B.DATADO WHERE DATA >= :INI AND DATA < :FIM"), p,
+             "SELECT id, data, valor FROM \"B.DATADO\" WHERE data >= ?1 AND data < ?2", [](sqlite3_stmt* s) {
+                 sqlite3_bind_text(s, 1, "2025-03-01 00:00:00", -1, SQLITE_STATIC);
+                 sqlite3_bind_text(s, 2, "2025-07-01 00:00:00", -1, SQLITE_STATIC);
+             });
+}
+
 // TO_DATE of a text column with a mask, compared with a bound date.
 void BM_DateFromText(benchmark::State& state)
 {
@@ -263,13 +402,53 @@
               "SELECT COUNT(*) qtde FROM \"B.DATADO\" WHERE data < datetime('now', 'localtime')", bindNothing);
 }
 
-// Dates read back: a quarter of a million date values into a result set.
+// The statement of the two benchmarks that read dates back, shared so that
+// their figures stay comparable. IDs run from 1 upward, so it gives 250,000
+// rows whenever RG_BENCH_DATED is at least that large, each with two dates.
+const QString& dateValuesOracle()
+{
+    static const QString s = QStringLiteral("SELECT DATA, DATA + 1 AMANHA FROM B.DATADO WHERE ID <= 250000");
+    return s;
+}
+const char* const dateValuesNative = "SELECT data, datetime(data, '+1 day') amanha FROM \"B.DATADO\" WHERE id <= 250000";
+
+// Dates read back: a quarter of a million rows of dates into a result set.
 void BM_DateValuesRead(benchmark::State& state)
 {
-    // IDs run from 1 upward, so this reads 250,000 rows whenever RG_BENCH_DATED is at least that
-    // large. Each row yields two date values.
-    compareOn(state, datedDatabase(), QStringLiteral("SELECT DATA, DATA + 1 AMANHA FROM B.DATADO WHERE ID <= 250000"), {},
-              "SELECT data, datetime(data, '+1 day') amanha FROM \"B.DATADO\" WHERE id <= 250000", bindNothing);
+    compareOn(state, datedDatabase(), dateValuesOracle(), {}, dateValuesNative, bindNothing);
+}
+
+// The same dates through a cursor, one row held at a time.
+void BM_StreamDateValues(benchmark::State& state)
+{
+    streamOn(state, datedDatabase(), dateValuesOracle(), {}, dateValuesNative, bindNothing);
+}
+
+// Streams the four columns of the dated table. The ORDER BY text, which may
+// be empty, reads the same in both dialects.
+void streamDated(benchmark::State& state, const char* orderBy, size_t limit)
+{
+    const QString oracle = QStringLiteral("SELECT ID, DATA, TEXTO, VALOR FROM B.DATADO") + QLatin1String(orderBy);
+    const QByteArray native = QByteArray("SELECT id, data, texto, valor FROM \"B.DATADO\"") + orderBy;
+    streamOn(state, datedDatabase(), oracle, {}, native.constData(), bindNothing, limit);
+}
+
+// The whole table, as an export reads it.
+void BM_StreamWholeTable(benchmark::State& state)
+{
+    streamDated(state, "", everyRow);
+}
+
+// The first rows of the table, then the cursor is abandoned.
+void BM_StreamFirstPage(benchmark::State& state)
+{
+    streamDated(state, "", size_t(state.range(0)));
+}
+
+// The first rows in an order no index gives: the sort comes before the first row.
+void BM_StreamSortedPage(benchmark::State& state)
+{
+    streamDated(state, " ORDER BY VALOR DESC, ID", size_t(state.range(0)));
 }
 
 // Parameters for company `company` over the whole of 2025. The three zero codes have no
@@ -378,7 +557,8 @@
 } // namespace rg
 
 // The translation benchmarks use automatic timing. All the others report the engine time set
-// manually in compareOn, and run for at least 2 seconds each.
+// manually in compareOn or streamOn, and run for at least 2 seconds each. The argument of the page
+// benchmarks is the number of rows read.
 BENCHMARK(BM_TranslateCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateCached)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EcfSalesSummary)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -390,5 +570,11 @@
 BENCHMARK(BM_DateSysdate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeColumnOrBind)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DateValuesRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamDateValues)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamDateText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamPeriod)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamWholeTable)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamFirstPage)->Arg(50)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StreamSortedPage)->Arg(50)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // BENCHMARK_MAIN supplies main() and the usual Google Benchmark command-line handling.
 BENCHMARK_MAIN();
